The paper guard tests have no case dedicated to an answer box that holds just blanks. A space typed by mistake is no answer, so handing in such a paper should still bring the question about empty boxes. Please cover this for ordinary spaces and the ideographic space, and check that filling the box after a refusal lets the paper go in without a further question.

The opening comment says this test program checks when the pupil is asked before a paper with empty boxes is handed in, and that both of its tests run a table of ways to trigger the action. Neither slot name is about what an empty box may contain. The program does have a rule for that: `ExamSession::emptyBoxes()` is documented as counting the boxes that hold nothing but blanks, and `BoxLeftEmpty` trims the text and names the ideographic space explicitly. This matters because a pupil using a Chinese input method can easily leave a U+3000 in a box that looks empty on the screen.

Take a paper with every box right except the first, which holds a single space. The rule gives one empty box, so clicking the hand-in button should record "还有 1 个空没有填，确定交卷吗？". If the count ever compared the raw text with an empty string, it would be 0 and the paper would go in with no question. With the present slots, such a slip would probably go unnoticed here. With the new case, the count check fails at once, and the comparison of the question list backs it up. A box holding U+3000 gives the same expected values, and it also catches a trim that knows just the ASCII space.

I prefer a separate slot to another column in the table for `handingInEmptyBoxesAsks`. That table varies the way of handing in, whereas here the text in the box varies and one way is enough. Filling the whole paper first and then overwriting one box also makes the expected number exactly 1. I write that number literally in the question, so the test does not borrow it from the count it is checking. The blanks go in through `setText`, as `AnswerSlot` does for the right values, so the result does not depend on how the box treats a typed key.

The reply is set to no before the click, so the paper must still be in answering state afterwards, with its one empty box. The test then clears the recorded questions, answers the first slot properly and clicks again with the reply still no. An unexpected question would therefore be recorded and would also keep the paper back. This pins down that a refusal leaves the paper usable and that the guard looks at the boxes afresh on the second click. I switch the time limit off, because the countdown has no part in this case.

The comment at the top speaks of both tests and of ways to trigger the action, which is no longer accurate once a third test varies the blanks instead, so its wording has to follow. I leave out whether blanks count as typed work when a paper is dropped. `anythingTyped()` is documented with the same rule, but I would still have to check how the frame uses it before expecting a result there.

@@ -2,8 +2,9 @@
  * Checks when the program asks before typed work is dropped or a paper with empty boxes is handed
  * in. A FrameFixture provides the main window, records the questions asked in its questions list
  * and replies to them with its answer flag, so that flag has to be set before the action under
- * test. Both tests run a table of ways to trigger the action, compare the list of questions and
- * then look at the session to see whether the action went through.
+ * test. The first two tests run a table of ways to trigger the action, the third a table of blanks
+ * left in a box. Each compares the list of questions and then looks at the session to see whether
+ * the action went through.
  */
 #include "FrameTestSupport.h"
 
@@ -55,6 +56,8 @@
     void droppingAPaperAsksOnlyForTypedWork();
     void handingInEmptyBoxesAsks_data();
     void handingInEmptyBoxesAsks();
+    void aBoxOfBlanksCountsAsEmpty_data();
+    void aBoxOfBlanksCountsAsEmpty();
 };
 
 // Each of the four actions gets four rows. The reply matters just for typed work; in the other two
@@ -219,5 +222,41 @@
         QCOMPARE(view.session().emptyBoxes(), empty);
 }
 
+void TestPaperGuard::aBoxOfBlanksCountsAsEmpty_data()
+{
+    QTest::addColumn<QString>("blanks");
+    QTest::newRow("one space") << QStringLiteral(" ");
+    QTest::newRow("several spaces") << QStringLiteral("   ");
+    QTest::newRow("ideographic space") << QStringLiteral("\u3000");
+}
+
+void TestPaperGuard::aBoxOfBlanksCountsAsEmpty()
+{
+    QFETCH(QString, blanks);
+    FrameFixture f;
+    f.env.settings.isTimer = 0;
+    QVERIFY(f.active());
+    CVemoraView& view = f.view();
+    view.DealExam(ExamType::Volume);
+    for (int slot = 0; slot < kQuestionsPerPaper; ++slot)
+        AnswerSlot(view, slot);
+    view.answerBox(0, 0)->setText(blanks);
+    QCOMPARE(view.session().emptyBoxes(), 1);
+
+    f.answer = false;
+    QTest::mouseClick(view.handInButton(), Qt::LeftButton);
+    QCOMPARE(f.questions,
+             std::vector<QString>{QStringLiteral("还有 1 个空没有填，确定交卷吗？")});
+    QVERIFY(view.session().answering());
+    QCOMPARE(view.session().emptyBoxes(), 1);
+
+    // Once the box is filled the paper goes in unasked; a question would be refused again.
+    f.questions.clear();
+    AnswerSlot(view, 0);
+    QTest::mouseClick(view.handInButton(), Qt::LeftButton);
+    QCOMPARE(f.questions, std::vector<QString>{});
+    QVERIFY(!view.session().answering());
+}
+
 QTEST_MAIN(TestPaperGuard)
 #include "tst_paperguard.moc"
